Let copyBlock move a block within a single surface. Today the source has to be a different image: a debug build asserts when both arguments are the same one, and without the assertion an overlapping transfer reads pixels that it has already overwritten. Anyone who wants to shift part of a surface must therefore copy the whole image first. Passing the same surface as dest and source should work for copy, AND and XOR, including when the two blocks overlap, and should give the result that a separate copy of the source would give. Transfers between different images must keep their present results.

copyBlock refuses one useful case today. `Q_ASSERT(&dest != &source)` stops a debug build as soon as a caller passes one surface for both arguments. In a build without assertions the call goes through, and the loops below the assertion then work on memory that they are changing themselves.

The cause is the order in which pixels are visited. The row loop always runs from `j0` up to `j1 - 1`, and the AND and XOR loops always run from column 0 up to `count - 1`. That order is safe when the block moves up or to the left, because each write then lands on a pixel whose old value is no longer needed. When the block moves down, or to the right within the same rows, a write lands on a source pixel that is still to be read.

A vertical example shows the effect. I take a surface one pixel wide with the rows A, B, C and copy a block of height 2 from `sourceY` 0 to `y` 1. Without the assertion, the present loop writes A to row 1, then reads row 1 as the source for row 2 and writes A again, so the result is A, A, A. The right answer is A, A, B.

XOR goes wrong in the same way along a row. I take three pixels whose blue values are 1, 2 and 4, with `sourceX` 0, `x` 1 and width 2. The present loop makes column 1 equal to 2 XOR 1, which is 3, and then makes column 2 equal to 4 XOR 3, which is 7. With the original value of column 1 the last pixel should be 4 XOR 2, which is 6. For CopySource within one row the situation is worse in principle, because `std::memcpy` has undefined behaviour on overlapping ranges.

The obvious alternative is to take a deep copy of the source whenever both arguments are the same image. It would be correct, but it allocates and copies the whole surface even when the block is small, which is exactly the cost that a caller pays today with an explicit `copy()`. Choosing the traversal order needs no extra memory and only a few comparisons per call, so I prefer it.

The vertical rule is simple. If `y > sourceY`, I start at row `j1 - 1` and step towards `j0`; otherwise I start at `j0` and step towards `j1 - 1`. When `y` and `sourceY` differ, any single step of the loop reads one row and writes another, so the horizontal order inside that step does not matter. In the vertical example, the new loop first writes B to row 2 and then A to row 1, which gives A, A, B.

The horizontal order matters only when `y == sourceY`, because only then do the source and the destination lie in the same scan line. In that case, if `x > sourceX`, the row has to be processed from its right end. In the XOR example the new code computes column 2 first, as 4 XOR 2 = 6, and then column 1 as 2 XOR 1 = 3. Both values come from the original pixels.

For CopySource I do not need the direction at all. `std::memmove` accepts overlapping ranges whichever way the block moves, and it comes from the `<cstring>` functions just as `std::memcpy` does. AND and XOR have no such library call, so they need a loop that can run both ways. Writing that pair of loops twice inside the switch would be noisy, so I put it in a small template, `combineRow`, which takes the operation as a lambda. The lambdas keep the present arithmetic, including the `| OpaqueBits` that repairs the top byte after XOR.

I do not make the order depend on whether the two references name the same image. For different images, each destination pixel is written once and the source does not change during the call, so every order gives the same pixels. One code path for both cases is easier to check than two, and it means that existing transfers between separate surfaces keep their results even when some of them now run from the bottom row upwards.

Implicit sharing needs care. If `dest` shares its pixel data with some other QImage, the first call to the non-const `scanLine()` detaches it and gives it new memory. When `source` is the same object, a pointer obtained from it before that call would still point to the old memory. The loop already computes `to` before `from` in every row, so both pointers refer to the detached data. That order looks arbitrary at present, so I state the reason in a comment to keep a later cleanup from swapping the two or from fetching the source pointer once before the loop.

Clipping needs no change. The offsets between `j0` and `j1` and between `i0` and `i1` describe one common range for both blocks, and I only change the direction in which that range is walked. The loop condition tests both ends, `j >= j0 && j < j1`, so it stops correctly whichever sign the step has. The early return for an empty range stays in front of it. The comparisons between `y` and `sourceY` and between `x` and `sourceX` are plain int comparisons, so extreme arguments cannot overflow there.

One degenerate case is worth spelling out: a block transferred onto itself, with equal coordinates. Copy and AND leave the pixels as they are, while XOR gives 0 in every colour bit and 0xff in the top byte, so the block turns opaque black. That is what a separate copy of the surface would give too, so it needs no special treatment.

The function loses its assertion about distinct images but keeps the one about Format_RGB32, which still matters because the loops treat each pixel as a `quint32`. The comment above the function should say that one surface may serve as both arguments and what the result is. The declaration in render/raster.h still asks for two different images. That wording becomes stricter than the behaviour, which harms no caller, and it can be relaxed separately.

A test should compare each transfer within one surface with the same transfer from `dest.copy()`, a form that the raster tests already use for XOR. The surface needs a distinct value in every pixel, and the offsets should cover up, down, left, right and the diagonals, for all three operations, with some blocks that cross the edge of the surface. A further case should keep a second QImage that shares the data before the call, and check that this second image is unchanged and that the moved block is still right. The two small examples above are good explicit cases, because both give a visibly wrong value when the order is wrong.

@@ -13,6 +13,21 @@
 // Format_RGB32 keeps 0xff in the top byte; an exclusive-or of two such pixels would
 // clear it, so the operations work on the colour bits only.
 constexpr quint32 OpaqueBits = 0xff000000u;
+
+// Replaces to[i] by combine(to[i], from[i]) for each i from 0 to count - 1. The two ranges may
+// overlap: `rightToLeft` must then be true when `to` lies to the right of `from`, and false when
+// it lies to the left, so that no pixel is overwritten before it has been read as a source.
+template<typename Combine>
+void combineRow(quint32 *to, const quint32 *from, int count, bool rightToLeft, Combine combine)
+{
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i)
+            to[i] = combine(to[i], from[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            to[i] = combine(to[i], from[i]);
+    }
+}
 
 } // namespace
 
@@ -42,12 +57,15 @@
 
 // Does nothing if either image is null. The block is clipped to both surfaces. For example, with x
 // = -3, sourceX = 0 and width 10, i0 is 3, so dest column 0 receives source column 3.
+//
+// `source` may be `dest` itself, and the two blocks may then overlap. The result is the one that
+// a separate copy of the surface, taken before the call, would give as the source. For example,
+// copying columns 0..3 of the row A B C D E to x = 1 gives A A B C D.
 void copyBlock(QImage &dest, int x, int y, int width, int height, const QImage &source, int sourceX,
                int sourceY, RasterOp op)
 {
     if (source.isNull() || dest.isNull())
         return;
-    Q_ASSERT(&dest != &source);
     Q_ASSERT(dest.format() == QImage::Format_RGB32 && source.format() == QImage::Format_RGB32);
 
     // Offsets (i, j) inside the block whose pixel lies inside both surfaces. The bounds are
@@ -62,23 +80,34 @@
         return;
 
     const int count = int(i1 - i0);
-    for (qint64 j = j0; j < j1; ++j) {
+
+    // Within one surface, a block that moves down is transferred from its last row upwards, and
+    // one that moves right along the same rows from its last column leftwards. Each source pixel
+    // is thus read before it is overwritten. Between different images the order has no effect.
+    const bool bottomToTop = y > sourceY;
+    const bool rightToLeft = y == sourceY && x > sourceX;
+    const qint64 firstRow = bottomToTop ? j1 - 1 : j0;
+    const qint64 rowStep = bottomToTop ? -1 : 1;
+    for (qint64 j = firstRow; j >= j0 && j < j1; j += rowStep) {
+        // scanLine() has to come first: it may detach `dest`, and if `source` is the same image,
+        // constScanLine() must return a pointer into the detached pixels.
         auto *to = reinterpret_cast<quint32 *>(dest.scanLine(int(y + j))) + (x + i0);
         const auto *from =
             reinterpret_cast<const quint32 *>(source.constScanLine(int(sourceY + j))) +
             (sourceX + i0);
         switch (op) {
         case CopySource:
-            std::memcpy(to, from, size_t(count) * sizeof(quint32));
+            // memmove allows the ranges to overlap in either direction.
+            std::memmove(to, from, size_t(count) * sizeof(quint32));
             break;
         // Both pixels carry 0xff in the top byte, so AND keeps it and needs no repair.
         case AndSource:
-            for (int i = 0; i < count; ++i)
-                to[i] &= from[i];
+            combineRow(to, from, count, rightToLeft,
+                       [](quint32 a, quint32 b) { return a & b; });
             break;
         case XorSource:
-            for (int i = 0; i < count; ++i)
-                to[i] = (to[i] ^ from[i]) | OpaqueBits;
+            combineRow(to, from, count, rightToLeft,
+                       [](quint32 a, quint32 b) { return (a ^ b) | OpaqueBits; });
             break;
         }
     }
